The driver time that GLDriverTimeScope reports leaves out part of the work it promises to cover. Buffer uploads and fence waits that the engine makes through the entry points it fetches at run time are never timed, because the link-time wrappers do not see them. Their cost is therefore charged to the game's own share of the frame. While a scope is open on the GL thread, glBufferData, glBufferSubData and glClientWaitSync calls made that way should count in seconds(). Once timing closes, the engine should be calling the driver directly again.

GLDriverTimeScope exists to split a frame's CPU time into the driver's part and the game's part, and its header names buffer uploads and fence waits among the things it covers. This file provides link-time wrappers for that purpose: the linker sends references to a GL symbol to the matching __wrap_ function, which times the call and forwards it to __real_. The opening comment claims that every call the game's libraries make goes through them.

That claim does not hold for three of the entry points. render/gl_state.h lists glBufferData, glBufferSubData and glClientWaitSync in XK_GL_ENTRY_POINTS and defines macros that turn those names into the pointers xk_glBufferData, xk_glBufferSubData and xk_glClientWaitSync. loadGLFunctions fills the pointers through SDL_GL_GetProcAddress. The --wrap option rewrites symbol references at link time, so it has no effect on an address that is looked up at run time and stored in a variable.

The other five wrapped names, glDrawArrays, glDrawElements, glClear, glTexImage2D and glTexSubImage2D, are absent from that list. Code that includes the header calls them as ordinary symbols, so the linker can redirect them. This explains why the gap is easy to miss: seconds() still returns a believable number, made of draws, clears and texture uploads, with the uploads and waits made through pointers missing from it.

As an example, suppose that inside one scope the engine calls glBufferData with 65536 bytes, which costs 2 ms of CPU time, and then glDrawArrays, which costs 3 ms. Today the first call goes straight from xk_glBufferData to the driver, and only the second passes through a wrapper, so seconds() returns about 0.003. With the pointer call timed as well, it returns about 0.005. The budget benchmark adds seconds() to its driver total, so at present those 2 ms are missing from that total.

The pointers are global variables that gl_state.h declares, so this file can change them without any change elsewhere. My plan is that opening a scope saves the driver's address from each of the three pointers and stores the address of a timed function in its place, and that closing the scope puts the driver's address back. Each timed function uses the same DriverCall timer as the link-time wrappers and then calls the saved address with unchanged arguments. The fence wait also returns the driver's result.

I considered a simpler form that points xk_glBufferData at the existing __wrap_glBufferData. That wrapper forwards to the symbol the program is linked against, whereas the engine uses the address that SDL returned. The two probably lead to the same driver on an ordinary desktop, but a measuring tool should not change which function runs. Forwarding to the saved address keeps the engine on exactly the function it fetched.

Another option is to wrap SDL_GL_GetProcAddress at link time and return timed functions from it. That would need another --wrap flag in the build, and the engine would then go through the timed functions for the whole run, even with no scope open. Swapping the pointers only while a scope is open stays within this file and leaves calls outside a scope untouched.

The three link-time wrappers stay. The linker still needs a __wrap_ definition for any library that refers to one of those symbols by name, and such a call should still be timed. A call through a swapped pointer goes to the address SDL returned rather than to a __wrap_ function, so it should not be counted twice. Since the two routes now sit side by side, the comments have to say which callers each one serves, and the claim at the top of the file has to be corrected.

Nested scopes need care. The existing comment says that a second scope on the same thread restarts the sum and that the first one destroyed stops the timing for both. If the second scope blindly saved the current pointer, it would save the address of the timed function, and that function would then call itself without end. So the swap skips a pointer that already holds its timed function, and the driver's address saved first stays in place.

Closing follows the same rule in reverse: a pointer is put back only if it still holds the timed function. With two scopes open, the first to be destroyed restores the driver's addresses, and the second finds nothing to restore, which matches how the timing itself behaves. The check also covers loadGLFunctions running while a scope is open. The freshly fetched address is not overwritten by a stale one, and the next scope to open picks up the new address.

gl_state.h says that a missing entry point is logged and left null. The swap must leave such a pointer null, because code that tests it before calling would otherwise see a valid address and end up calling a null driver function. waitForGLFence, for instance, is documented to do nothing without the sync calls, so it probably makes that kind of test on xk_glClientWaitSync.

The pointers are shared by the whole program, while the timing flag is per thread. gl_state.h states that everything in it belongs to the thread that owns the context, so a scope on another thread must not write to them. I therefore guard both the swap and the restore with isGLThread(). A scope opened on another thread keeps its present behaviour. So does a scope opened before loadGLFunctions has run, since isGLThread() is true only on the thread that called it.

The order inside the constructor and destructor matters little, because a thread cannot issue GL calls halfway through either of them. I swap the pointers before the timing opens and restore them after it closes, so the bookkeeping stays outside the measured period. The cost while a scope is open is one extra indirect call plus the clock queries for each upload or wait, comparable to what a wrapped draw already pays. The clock measures thread CPU time, so a fence wait that sleeps still adds almost nothing, and only a wait that burns CPU on the calling thread shows up.

A test should replace xk_glBufferData with a stub that burns CPU and records its arguments, on the thread that called loadGLFunctions. It should check that seconds() grows, that the arguments arrive unchanged, and that the pointer equals the stub again once the scope is gone. Further cases should cover a null pointer that stays null inside a scope, a fence wait whose result comes back intact, and two nested scopes where an upload still reaches the stub exactly once. I have not run any of this. One consequence to expect is that driver totals rise for frames that upload buffers, so figures recorded earlier are not directly comparable.

@@ -1,6 +1,10 @@
-// Wrappers of the GL entry points that do the driver's heavy work; the benchmark
-// target links them with -Wl,--wrap=<name> (see CMakeLists.txt), so every call the
-// game's libraries make goes through them.
+// Wrappers of the GL entry points that do the driver's heavy work. The game's calls
+// reach them in two ways:
+// - a call by symbol name is redirected by the linker: the benchmark target links with
+//   -Wl,--wrap=<name> (see CMakeLists.txt);
+// - a call through one of the pointers of render/gl_state.h, which are fetched at run
+//   time where the linker cannot redirect them, is redirected by swapping the pointer
+//   while a GLDriverTimeScope is open.
 #include "gl_driver_time.h"
 
 #include "render/gl_state.h"
@@ -16,6 +20,12 @@
 // thread therefore restarts the sum, and whichever scope is destroyed first stops the timing for
 // both.
 thread_local double t_seconds = 0.0;
+
+// The driver's own functions behind the engine's pointers, saved when the pointers are redirected.
+// Like the pointers themselves they belong to the GL thread.
+PFNGLBUFFERDATAPROC s_driverBufferData = nullptr;
+PFNGLBUFFERSUBDATAPROC s_driverBufferSubData = nullptr;
+PFNGLCLIENTWAITSYNCPROC s_driverClientWaitSync = nullptr;
 
 double threadCpuSeconds()
 {
@@ -47,10 +57,68 @@
     double m_start;
 };
 
+// The engine's pointers lead to these functions while a scope is open on the GL thread. Each one
+// times the driver's function and passes the arguments through unchanged.
+void timedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    const DriverCall call;
+    s_driverBufferData(target, size, data, usage);
+}
+
+void timedBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    const DriverCall call;
+    s_driverBufferSubData(target, offset, size, data);
+}
+
+GLenum timedClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout)
+{
+    const DriverCall call;
+    return s_driverClientWaitSync(sync, flags, timeout);
+}
+
+// Points an entry at its timed function and saves the driver's address. An entry that could not be
+// fetched stays null. One that is already redirected is skipped: saving it again would make the
+// timed function call itself.
+template <typename Proc>
+void redirectEntry(Proc& entry, Proc timed, Proc& driver)
+{
+    if (entry && entry != timed) {
+        driver = entry;
+        entry = timed;
+    }
+}
+
+// Puts the driver's address back. An entry that no longer holds its timed function has been
+// restored or fetched again in the meantime, and is left alone.
+template <typename Proc>
+void restoreEntry(Proc& entry, Proc timed, Proc driver)
+{
+    if (entry == timed)
+        entry = driver;
+}
+
+void redirectEntryPoints()
+{
+    redirectEntry(xk_glBufferData, timedBufferData, s_driverBufferData);
+    redirectEntry(xk_glBufferSubData, timedBufferSubData, s_driverBufferSubData);
+    redirectEntry(xk_glClientWaitSync, timedClientWaitSync, s_driverClientWaitSync);
+}
+
+void restoreEntryPoints()
+{
+    restoreEntry(xk_glBufferData, timedBufferData, s_driverBufferData);
+    restoreEntry(xk_glBufferSubData, timedBufferSubData, s_driverBufferSubData);
+    restoreEntry(xk_glClientWaitSync, timedClientWaitSync, s_driverClientWaitSync);
+}
+
 } // namespace
 
 GLDriverTimeScope::GLDriverTimeScope()
 {
+    // The pointers are shared by the whole program, so only the thread that owns them swaps them.
+    if (isGLThread())
+        redirectEntryPoints();
     t_timing = true;
     t_seconds = 0.0;
 }
@@ -58,6 +126,8 @@
 GLDriverTimeScope::~GLDriverTimeScope()
 {
     t_timing = false;
+    if (isGLThread())
+        restoreEntryPoints();
 }
 
 double GLDriverTimeScope::seconds() const
@@ -68,7 +138,7 @@
 extern "C" {
 
 // With -Wl,--wrap=<name>, the linker resolves __real_<name> to the driver's own symbol and sends
-// the game's calls to __wrap_<name>.
+// the calls that refer to <name> as a symbol to __wrap_<name>.
 void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
 void __real_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices);
 void __real_glClear(GLbitfield mask);
@@ -100,6 +170,8 @@
     __real_glClear(mask);
 }
 
+// The two buffer wrappers serve callers that use the symbols directly; calls through the engine's
+// pointers are timed by timedBufferData and timedBufferSubData.
 void __wrap_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     const DriverCall call;
@@ -126,6 +198,7 @@
     __real_glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
 }
 
+// For direct use of the symbol, as above; the engine's pointer leads to timedClientWaitSync.
 GLenum __wrap_glClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout)
 {
     const DriverCall call;
